While working out offsets, `lay_out` also writes the content area. It appends some bytes as it goes, encodes the options straight into the buffer, and leaves menu records as zeroed slots that are filled in at the end. Placement and writing are therefore hard to follow or check separately, and the buffer keeps growing during the run.

Settle every offset before any content byte is written. Then write the content front to back into a buffer allocated once at its final size, with scrambling decided in one spot. The resulting content and directory must stay byte for byte the same.

`Layout` currently does two jobs in the same pass. It decides where each page, item, picture and menu record goes, and it builds the bytes of the content area while it decides. The current offset is simply `image_.content.size()`, returned by `here()`, so the only way to claim a place is to make the vector longer.

This causes trouble because a menu record holds offsets that are not yet known when its own place is chosen. The present answer is `reserve`, which grows the vector by zeroed bytes, plus the map `slots_`, which remembers which menu belongs at which offset. At the end of `run`, a loop goes back over `slots_`, encodes each record into its slot and scrambles it.

As a result, bytes reach the content area in three different ways. `append` inserts them at the end and may scramble them, the options are encoded directly into a reserved stretch, and the records are patched in afterwards. Scrambling is decided in two of those places. Someone who wants to know what ends up at a given offset has to keep all three in mind, and a slot that the last loop missed would stay as plain zeros without any complaint.

I want to split the work along the line that already exists in the problem. The first step hands out offsets and notes what belongs at each one. The second step runs when all offsets are final, and it writes. Menu records then stop being a special case in time: by the second step their offsets are known, so they can be encoded in order with everything else.

The note for each stretch is a small struct, `Piece`. It carries the offset, a span over the bytes to store, a menu pointer for the case where the stretch is a record, and whether it is stored scrambled. Its `size()` is `issue::kMenuRecordBytes` when the menu pointer is set and the span's length otherwise. One function, `claim`, sets the offset from `end_`, advances `end_` by that size and stores the piece, so the offset given to the caller and the offset used for writing come from the same value.

`append` and `record_slot` keep their names, parameters and return values, and both become one-line calls to `claim`. This matters because the code that walks the menus only needs offsets back. It can stay as it is, and so can the order in which it asks for them, which is what determines the layout.

A smaller alternative would be to keep growing the vector and only tidy the final loop, for instance with a helper that returns the span of a slot. That would remove some casts, but the zeroed slots and the late patching would remain. The other alternative is to run the placement twice, once to measure and once to write. That needs no list of pieces, but it relies on two walks agreeing exactly, and I prefer one walk whose result is recorded.

Storing spans instead of copies raises a lifetime question. The pieces refer to bytes held by the manifest, which `Layout` keeps as a const reference and which `lay_out` receives from its caller, so they outlive the run. The options are the exception, because their seven bytes are produced by `issue::encode_options` during the run. I give them a member array, `options_`, so that the span over them is still valid when `write` copies them. A local array inside a helper would be a trap here, and the comment on `append` has to state the rule.

Take a root page of 4,000 bytes with one locked item whose password takes 9 bytes, opening a menu with a page of 2,000 bytes and no items. Today the password lands at 4,000 and `record_slot` reserves 474 zeroed bytes at 4,009. The child's page follows at 4,483, and the options go to 6,483, which gives a `content_length` of 6,490. The bytes from 4,009 to 4,482 stay zero until the last loop of `run` fills them.

With the two steps, the same input produces five pieces with the same offsets: 0, 4,000, 4,009, 4,483 and 6,483. `end_` finishes at 6,490, so `content_length` is the same. Only then does `write` size the vector to 6,490 bytes and fill it front to back. The record at 4,009 is encoded and scrambled between the password and the child's page, and it already contains the child page's offset of 4,483.

The locked item is the case that depends most on ordering, because the reader finds the record at the password's offset plus its size. The password and the record are claimed one straight after the other, and `claim` never leaves a gap, so they remain adjacent. I reword the comment there so that it states this condition in terms of claims.

I keep `end_` as a `std::size_t` and convert to `std::int32_t` only when returning an offset and when setting `content_length`. This is the same conversion that `here()` performs on the vector's size today, so the arithmetic does not become narrower. Empty byte ranges also behave as before: they claim zero bytes, return the current end, and `write` copies nothing for them.

Failures need a brief look as well. A picture or sound bank path without loaded bytes still fails during the first step, since `shared` asks for the bytes when it claims their place. A menu without a record still makes `records_.at` throw, only now from `write`. Neither should occur for a manifest that has passed the checks `lay_out` requires.

The includes need attention too. `write` uses `std::copy`, so `<algorithm>` has to be included, and I add the headers for `std::array`, `std::span` and `std::vector`, which the class now names itself. The comments that describe reserved, zeroed slots become false and have to change, both at the top and above the class.

The test I would want compares whole images. It should lay out a manifest with a submenu opened from two items, a locked item leading to a menu that also has a standalone record, a picture shared by an item and the issue, and a sound bank. The content and the directory should match known bytes exactly. It is also worth checking that descrambling each record's 474 bytes and decoding them gives offsets inside `content_length`, and that the seven option bytes are stored plain.

@@ -1,19 +1,35 @@
-// Content layout. Menu records are written last: a record holds the offsets
-// of its menu's page and items, which are only known once those are placed,
-// so each record gets a reserved slot first and its bytes at the end.
+// Content layout, in two steps. The first gives every stretch of the content
+// area its offset and writes nothing. The second writes the area front to
+// back. A menu record holds the offsets of its menu's page and items, which
+// may lie behind the record itself; by the second step they are all known.
 #include "layout.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "item_types.h"
 
 namespace builder {
 namespace {
 
-// One Layout serves one run. place lays out the menus depth first from the root, reserving a
-// zeroed slot for each menu record that is referenced. run then appends the options, the sound
-// bank and the pictures, and finally encodes every record into its slot. run moves image_ out, so
-// it is meant to be called once.
+// A stretch of the content area whose place is settled and whose bytes are still to be written.
+// It holds the record of `menu` when that is set, and a copy of `bytes` otherwise.
+struct Piece {
+  std::size_t at = 0;
+  std::span<const std::uint8_t> bytes{};
+  const MenuSpec* menu = nullptr;
+  bool scrambled = false;
+
+  std::size_t size() const { return menu ? issue::kMenuRecordBytes : bytes.size(); }
+};
+
+// One Layout serves one run. place settles the menus depth first from the root, with a piece for
+// each menu record that is referenced. run then adds the options, the sound bank and the pictures,
+// and finally has write turn the pieces into the content area. run moves image_ out, so it is
+// meant to be called once.
 class Layout {
  public:
   explicit Layout(const Manifest& m) : m_(m) {}
@@ -25,11 +41,10 @@
     // The root's record goes into the directory itself rather than into a content slot.
     image_.directory.root = records_.at(root);
     auto& known = image_.directory.well_known;
-    // reserve zero-fills the bytes, and the options are then encoded straight into them,
-    // unscrambled.
-    known[issue::kOptionsRecord] = reserve(issue::kOptionsRecordBytes);
-    issue::encode_options(m_.issue.options, std::span(image_.content).subspan(static_cast<std::size_t>(known[issue::kOptionsRecord]))
-                                                .first<issue::kOptionsRecordBytes>());
+    // The options have no stored bytes in the manifest, so options_ holds them until write copies
+    // them. They are stored unscrambled.
+    issue::encode_options(m_.issue.options, options_);
+    known[issue::kOptionsRecord] = append(options_, false);
     if (m_.issue.sound_bank.present()) known[issue::kSoundBank] = shared(m_.issue.sound_bank.path);
     // A bank packed from sound_effects overwrites the slot set from sound_bank. read_issue reports
     // it as an error when both are given.
@@ -39,32 +54,25 @@
       // picture file that an item also uses is stored only once.
       if (m_.issue.pictures[i].present()) known[i] = shared(m_.issue.pictures[i].path);
     }
-    // slots_ is ordered by offset. Every record in records_ is complete by this point, so each
-    // slot receives final offsets and is scrambled only after it is encoded.
-    for (const auto& [at, menu] : slots_) {
-      auto slot = std::span(image_.content).subspan(static_cast<std::size_t>(at)).first<issue::kMenuRecordBytes>();
-      issue::encode_menu_record(records_.at(menu), slot);
-      scramble(slot);
-    }
-    image_.directory.content_length = static_cast<std::int32_t>(image_.content.size());
+    image_.directory.content_length = static_cast<std::int32_t>(end_);
+    // Every offset is settled and every record in records_ is complete by this point.
+    write();
     return std::move(image_);
   }
 
  private:
-  std::int32_t here() const { return static_cast<std::int32_t>(image_.content.size()); }
-
-  std::int32_t reserve(std::size_t n) {
-    const std::int32_t at = here();
-    image_.content.resize(image_.content.size() + n);
-    return at;
+  // Puts the piece right behind the last one and returns its offset. All offsets come from here,
+  // so the pieces leave no gaps and never overlap.
+  std::int32_t claim(Piece piece) {
+    piece.at = end_;
+    end_ += piece.size();
+    pieces_.push_back(piece);
+    return static_cast<std::int32_t>(piece.at);
   }
 
+  // The bytes are only copied by write, so they must belong to the manifest or to this Layout.
   std::int32_t append(std::span<const std::uint8_t> bytes, bool scrambled) {
-    const std::int32_t at = here();
-    image_.content.insert(image_.content.end(), bytes.begin(), bytes.end());
-    // Only the newly appended bytes, from `at` onward, are scrambled.
-    if (scrambled) scramble(std::span(image_.content).subspan(static_cast<std::size_t>(at)));
-    return at;
+    return claim({.bytes = bytes, .scrambled = scrambled});
   }
 
   // Bytes are cached by path, so a file named many times is stored once. m_.files must already
@@ -74,11 +82,9 @@
     return shared_[path] = append(m_.files.at(path), false);
   }
 
-  // Each reserve moves here() forward, so no two slots share an offset key.
+  // The record itself may still be incomplete, or not even begun: write looks it up by menu.
   std::int32_t record_slot(const MenuSpec* menu) {
-    const std::int32_t at = reserve(issue::kMenuRecordBytes);
-    slots_.emplace(at, menu);
-    return at;
+    return claim({.menu = menu, .scrambled = true});
   }
 
   // The menu's page goes into index 0 of the record and its items into indices 1..n. A child menu
@@ -121,9 +127,9 @@
       } else if (data == ItemData::kLocked) {
         offset = append(item.bytes, true);
         size = static_cast<std::int32_t>(item.bytes.size());
-        // A locked item always reserves its own slot right after its password, even for a menu
-        // that already has a standalone record. The reader finds that slot at the password's
-        // offset plus its size.
+        // A locked item always claims its own record slot, even for a menu that already has a
+        // standalone record. Nothing may be claimed between the password and the slot, because
+        // the reader looks for the record at the password's offset plus its size.
         record_slot(child);  // the reader finds the record right behind the password
         if (!records_.contains(child)) place(*child);
       } else if (data != ItemData::kNone) {
@@ -146,11 +152,28 @@
     }
   }
 
+  // The second step: fills the content area from the pieces, which are in offset order. The size
+  // is final, so the area is allocated once. Each piece is scrambled only after it is complete.
+  void write() {
+    image_.content.resize(end_);
+    for (const Piece& piece : pieces_) {
+      const auto out = std::span(image_.content).subspan(piece.at, piece.size());
+      if (piece.menu) {
+        issue::encode_menu_record(records_.at(piece.menu), out.first<issue::kMenuRecordBytes>());
+      } else {
+        std::copy(piece.bytes.begin(), piece.bytes.end(), out.begin());
+      }
+      if (piece.scrambled) scramble(out);
+    }
+  }
+
   const Manifest& m_;
   IssueImage image_;
+  std::vector<Piece> pieces_;
+  std::size_t end_ = 0;  // where the next piece goes
+  std::array<std::uint8_t, issue::kOptionsRecordBytes> options_{};
   std::map<const MenuSpec*, issue::MenuRecord> records_;
   std::map<const MenuSpec*, std::int32_t> standalone_;
-  std::map<std::int32_t, const MenuSpec*> slots_;
   std::map<std::string, std::int32_t> shared_;
 };
 
